Sorting a grid column of large integers, or of date-times far from 1970, can leave different values in the wrong order. Their keys are doubles, which keep only 53 bits, so two neighbouring 18-digit ids compare as equal and stay in whatever order they arrived. Such columns should sort by their exact 64-bit value, with date-times exact to the microsecond. Empty values still come first when ascending, and other column types sort as they do now. QDateTime values roughly 292,000 years or more from 1970 may tie with each other.

The constructor splits fields into two groups. String, Memo and Bytes set text_ and get byte keys, while every other type gets one double per row in number_. A LargeInt has no case of its own in the switch, so it reaches the default branch and is stored as v.toDouble(). A DateTime is stored as its microsecond count, also cast to double. Both source values are 64-bit integers, and a double has 53 bits of precision, so the key can lose information that the value had.

The loss starts just above 2^53, which is 9007199254740992. From there on, neighbouring integers begin to share one double, and the gap between representable values doubles with each further power of two. For a counter that starts at one this never matters. For ids built from several parts, or issued by another system with 18 digits, it matters on every row, and the data layer already treats 18-digit ids as values that must be kept exactly.

Take two LargeInt rows holding 123456789012345679 and 123456789012345678, in that input order. At this magnitude doubles are 16 apart, so both values round to 123456789012345680.0. The keys are equal, the comparison finds a tie, and the stable sort leaves 679 ahead of 678. The user sees an ascending column that is not ascending, and a descending sort of the opposite input order fails in the same way.

Date-times have the same weakness, but further out. Microseconds since 1970 stay within 2^53 until about the year 2255, so ordinary dates are safe today. A far-future marker is not. The values 9999-12-31 23:59:59.999998 and 23:59:59.999999 are 253402300799999998 and 253402300799999999 microseconds, doubles there are 32 apart, and both become 253402300800000000.0. That is also the key of midnight on the following day. Timestamp carries all six digits on purpose, so the sort should respect them.

The most direct repair would be a vector of qint64 next to number_, with its own branch in the inline compare. That changes the class layout and the header, and every file that includes the header along with it. I prefer to keep this inside the implementation, because there is already a second way to compare rows that can carry any ordered value: the byte keys that compareBytes passes to strcmp.

Another option is to stay with doubles and break ties by reading the dataset again. That gives up the main benefit of these keys, which is that comparing needs no dataset access once they are built. It would also make the result depend on the rows not having changed since then. Reinterpreting the 64 bits of the integer as a double is no better, since some bit patterns are NaN and negative values would order backwards.

So LargeInt and DateTime get byte keys. strcmp imposes two conditions: byte order must equal numeric order, and no byte before the terminator may be 0. Flipping the sign bit meets the first, because it maps the signed range onto the unsigned range in the same order. Writing the result in groups of 7 bits, most significant first, with the high bit of each byte set, meets the second, as each such byte is at least 0x80.

Sixty-four bits need ten groups, the first of which holds only the top bit, and the terminator makes 11 bytes. With this encoding -1 begins with 0x80 and 0 begins with 0x81, so negatives sort below zero without a special case. strcmp compares its bytes as unsigned char, so the set high bits do no harm. Every key has the same length, so one key is never a prefix of another.

For the two ids above, the first nine bytes are identical. The last byte is 0xCE for 123456789012345678 and 0xCF for 123456789012345679, so the comparison is negative in the right direction and ascending order puts 678 first. The two timestamps in the year 9999 likewise differ in their last group, so they stop being equal to each other and to the following midnight.

Setting text_ for these columns is what sends compare to the byte keys. The name becomes slightly narrower than its use, so a comment at the assignment should say that it now means comparison by bytes_. The flag is private, which limits the confusion. The branch for 64-bit values returns before the test of text_, so a LargeInt or DateTime column never reaches the collation code and has no need of the collator.

Empty values keep their present treatment. An invalid or null QVariant sets isNull_, and the comparison looks at that flag before any key, so these rows stay first in ascending order. Such a row still gets a single 0 byte, so its offset points at a valid empty key, as the text branch does for empty texts. That also keeps offset_ filled for every row.

A DateTime can arrive either as a Timestamp or as a QDateTime, and both must stay on the microsecond scale. The QDateTime path multiplies milliseconds by 1000, which was harmless in floating point but can overflow a signed 64-bit integer. I clamp the milliseconds to the largest magnitude whose product fits. Values beyond about 292,000 years from 1970 then tie at the end of the range, which is a better outcome than undefined behaviour.

The other types have no reason to move. A 32-bit Integer fits a double exactly, Float and Numeric values already travel as double, and Date and Boolean keys are small whole numbers. The cost for the two types that do move is modest: 11 key bytes plus a 4-byte offset per row instead of 8 bytes, and a short strcmp instead of a double comparison. sortgroupmodel.cpp calls sortRows with its order keys, and that call needs no change. With several keys, ids that used to tie no longer fall through to the next key. If grouping also relies on compare returning 0, it probably separates such ids now, which still has to be checked.

A test should use a MemTable with a LargeInt field and pin the two 18-digit ids in both input orders, ascending and descending. It should also cover -1, 0, the smallest and largest qint64, and an empty value, which must come first ascending and last descending. A second case should hold DateTime values one microsecond apart in the year 9999, plus a pair of equal values to show that real ties keep their input order. Ordinary values of both types belong there too, to confirm that their order is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds sort keys for one column over every dataset row and sorts row lists by them. The
- * constructor reads each row once. Non-text values become doubles in number_. Texts become ICU
- * collation keys packed into bytes_, with their starts in offset_. Empty values are flagged in
+ * constructor reads each row once. Large integers and date-times become byte keys that keep all
+ * 64 bits, and the other non-text values become doubles in number_. Texts become ICU collation
+ * keys. Both kinds of byte key are packed into bytes_, with their starts in offset_, and are
+ * compared in the same way. Empty values are flagged in
  * isNull_. After that, comparing rows never touches the dataset. sortRows applies several such
  * keys with stable_sort, and compareRomanian compares two texts directly with the same shared
  * collator.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unicode/ucol.h>
 
 #include "platform/core/error.h"
@@ -39,6 +42,46 @@
 // so no terminator is needed.
 const UChar* chars(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
+// The types whose values are 64-bit integers. A double keeps 53 bits, so it would make
+// neighbouring large values equal; these types get byte keys instead.
+bool isInt64(FieldType type)
+{
+    return type == FieldType::LargeInt || type == FieldType::DateTime;
+}
+
+// A date-time in microseconds, so that both forms a value can have compare on one scale.
+qint64 microsecondsOf(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<vx::data::Timestamp>())
+        return v.value<vx::data::Timestamp>().microseconds();
+    // A QDateTime counts milliseconds. Those whose microseconds do not fit 64 bits (some 292,000
+    // years from 1970) are held at the end of the range.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+    const qint64 ms = v.toDateTime().toMSecsSinceEpoch();
+    return std::clamp(ms, -most, most) * 1000;
+}
+
+// The exact value of a cell whose type isInt64.
+qint64 int64Of(FieldType type, const QVariant& v)
+{
+    return type == FieldType::DateTime ? microsecondsOf(v) : v.toLongLong();
+}
+
+// Ten groups of 7 bits hold the 64 bits of a value; the terminator follows them.
+constexpr size_t kInt64KeySize = 11;
+
+// Appends a key whose byte order is the numeric order of the values.
+void appendInt64Key(std::vector<uint8_t>& bytes, qint64 value)
+{
+    // Flipping the sign bit puts the negative values below the others when read as unsigned.
+    const quint64 bits = quint64(value) ^ (quint64(1) << 63);
+    // The most significant group comes first. The high bit set in every byte keeps 0 for the
+    // terminator alone.
+    for (int shift = 63; shift >= 0; shift -= 7)
+        bytes.push_back(uint8_t(0x80 | ((bits >> shift) & 0x7f)));
+    bytes.push_back(0);
+}
+
 }  // namespace
 
 int compareRomanian(const QString& a, const QString& b)
@@ -52,7 +95,25 @@
     const int n = ds.isActive() ? ds.recordCount() : 0;
     const FieldType type = ds.fieldAt(field).type();
     isNull_.assign(n, 0);
-    text_ = type == FieldType::String || type == FieldType::Memo || type == FieldType::Bytes;
+    // text_ selects the comparison by bytes_, which the 64-bit integers share with the texts.
+    text_ = type == FieldType::String || type == FieldType::Memo || type == FieldType::Bytes || isInt64(type);
+    if (isInt64(type)) {
+        offset_.assign(n, 0);
+        bytes_.reserve(size_t(n) * kInt64KeySize);
+        QVariant read;
+        for (int r = 0; r < n; ++r) {
+            const QVariant& v = ds.valueAt(r, field, read);
+            offset_[r] = uint32_t(bytes_.size());
+            if (!v.isValid() || v.isNull()) {
+                // An empty key keeps the offset valid; the isNull_ test decides before it is read.
+                isNull_[r] = 1;
+                bytes_.push_back(0);
+                continue;
+            }
+            appendInt64Key(bytes_, int64Of(type, v));
+        }
+        return;
+    }
     if (!text_) {
         number_.assign(n, 0.0);
         QVariant read;
@@ -67,17 +128,11 @@
                     // A date becomes its Julian day number, so numeric order is calendar order.
                     number_[r] = double(v.toDate().toJulianDay());
                     break;
-                case FieldType::DateTime:
-                    // Both forms end up in microseconds: a QDateTime's milliseconds are multiplied
-                    // by 1000, so both value kinds compare on one scale.
-                    number_[r] = v.userType() == qMetaTypeId<vx::data::Timestamp>()
-                                     ? double(v.value<vx::data::Timestamp>().microseconds())
-                                     : double(v.toDateTime().toMSecsSinceEpoch()) * 1000.0;
-                    break;
                 case FieldType::Boolean:
                     number_[r] = v.toBool() ? 1.0 : 0.0;
                     break;
                 default:
+                    // An Integer fits a double exactly; Float and Numeric values are doubles already.
                     number_[r] = v.toDouble();
             }
         }
@@ -142,7 +197,9 @@
 int ColumnSortKeys::compareBytes(int a, int b) const
 {
     // ICU sort keys hold no 0 byte before their terminator, so strcmp on them gives collation
-    // order.
+    // order. The keys of 64-bit integers hold none either (see appendInt64Key), and strcmp
+    // compares bytes as unsigned, so on them it gives numeric order. One column holds keys of
+    // one kind only.
     return std::strcmp(reinterpret_cast<const char*>(bytes_.data() + offset_[a]),
                        reinterpret_cast<const char*>(bytes_.data() + offset_[b]));
 }
